When the demo end-to-end test fails, the evidence goes with it. The script's output, the broker log, the request record and the classroom logs all sit in a temporary folder that is removed when the test program ends, so a failure on a build machine often cannot be explained afterwards.

Let the person running the test name a folder in the environment variable KC_DEMO_E2E_LOG_DIR. After a failed demo run, its logs should be found there, separate from those of other runs. Settings files, which carry secrets, must stay out. An unusable folder should be reported at the start. Without the variable, nothing changes.

The demo writes everything except the script's output below `demoDir()`, which is a folder inside `m_roots`. `KcTestRoots` holds one temporary folder for the life of the object, and `m_roots` is a member of the test class, so the folder disappears when the test program ends. That is right for a passing run. For a failing run it means that the broker log, the request record and the classroom logs are gone before anyone can open them.

`cleanup()` today only stops the demo if it is still running: it terminates the script, waits up to `EndTimeoutMs`, kills it if that fails, and waits another 5000 ms. It does nothing with what the demo has written. Whatever a failing check prints is therefore the only evidence that survives, and a failure message is a poor place for several complete logs.

The need is for an option, not a new default. A developer at a desk may not want folders piling up after each failure, while a build machine wants exactly that. An environment variable suits this, because the test is already driven by its environment: `initTestCase()` insists on `DISPLAY` being set. I call it `KC_DEMO_E2E_LOG_DIR` and read it once into a member, `m_keepLogsIn`.

One alternative is to switch off the automatic removal of the temporary folder. That folder belongs to `KcTestRoots`, which offers no such switch, and its header is shared with other tests. It would also keep too much: the classroom folders hold programs and settings files next to the logs. Copying a chosen set of files is smaller and stays within this test.

Which files to copy is already decided in the present code. `demoLogs()` walks the demo folder and reads only files ending in `.txt`, `.log`, `.out` or `.jsonl`, and its declaration says that settings files are excepted because they carry secrets. The copy must follow the same rule, and two versions of that rule would drift apart. So I move the walk into a helper, `logFiles()`, and let both `demoLogs()` and the copy use it.

`logFiles()` also sorts the paths. `demoLogs()` joins the contents in whatever order the iterator yields, so its text may come out in a different order than before. It should only matter to a caller that depends on that order, and a search for a password in the joined text does not. In return, the list of files that could not be copied has a fixed order, which a test can compare directly.

`copyLogs()` keeps each file at its path below the source folder. Flattening the names would be wrong here, because the two classrooms have the same folder layout and their log files could easily share a name. It returns the relative paths of the files it could not copy, so one unreadable file does not prevent the others from being kept, and the gap is still reported. The file list is complete before the first copy starts, so a target inside the source folder would not feed the walk.

Each failed run needs its own place. `QFile::copy` refuses to overwrite, so a fixed target folder would keep the old logs of a second failure and report the new ones as not copied. Deleting first would lose the earlier run. A `QTemporaryDir` created from the template `demo-XXXXXX` inside the named folder, with automatic removal turned off, gives a unique name each time. It also creates the folder for the owner alone, which fits a request record that may be private.

The moment of copying matters too. `QTest::currentTestFailed()` may be asked in `cleanup()`, and I ask it after the block that stops the demo. The script, the broker and the classrooms have then had their chance to write their last lines, so the kept logs include the shutdown. This also covers the case where the failing check leaves the demo running, since that block ends it first.

Take a run in which a check fails while the demo folder holds `broker/mosquitto.log` and `speaker/bin/wbrelay.ini`, with the variable set to `/tmp/kept`. Under the present lines `cleanup()` stops the demo, and both files vanish with the temporary folder. Under the new lines the broker log is found at `demo/broker/mosquitto.log` inside a new folder such as `/tmp/kept/demo-a1B2c3`, beside `run-demo.out`, and a warning prints that folder. The `.ini` file matches none of the four endings and is not copied.

With the variable unset, `m_keepLogsIn` is empty, so `initTestCase()` skips its new check and `cleanup()` ends after stopping the demo, as it does now. The same holds for a passing run with the variable set, except that the named folder is created if it did not exist. A case that starts no demo, such as the usage-error case, leaves no `run-demo.out` behind, so `keepDemoLogs()` returns before it creates an empty folder.

A wrong folder should not come to light only after a long run has failed. `initTestCase()` therefore creates the folder if needed and checks that it is writable, and it fails with the folder's name otherwise. If the folder becomes unusable later, `keepDemoLogs()` prints a warning with the reason and adds no second failure, because the original one is what the reader needs. One limit remains: if the test program itself is aborted, `cleanup()` does not run and nothing is kept.

The copying deserves a case of its own, because otherwise it runs only when something else has already gone wrong. The new case builds a small tree with four log files and three files that must stay behind: `version.ini`, `wbrelay.ini` and a program file. It copies the tree, compares the contents of each log at its relative path, checks that the target holds four logs, and checks that none of the other three arrived.

The same case then copies a second time to the same target. Each copy now fails because its file exists, so the result must be the four relative paths in sorted order. That pins both the reporting and the reason why each run gets its own folder. I create the two folders of this case directly below `m_roots.path()`, which `initTestCase()` has verified, and so do not rely on the redirected temp root existing. The case needs neither the demo nor the display, and it adds very little to the running time.

@@ -18,7 +18,9 @@
 
 // The demo as a new user runs it: tools/run-demo.sh against this build (--no-build) on the display
 // the test command gives, with a listener, its broker on the port KC_DEMO_MQTT_PORT names and
-// everything it writes in a temporary folder.
+// everything it writes in a temporary folder. That folder goes when the test ends; to look into a
+// failed run afterwards, name a folder in KC_DEMO_E2E_LOG_DIR: the logs of each failed run are
+// copied into a new folder of their own there, without the settings files.
 namespace {
 
 const char kImLoginSuccess[] = "------ IMLogin Success!";
@@ -43,6 +45,36 @@
     return QFileInfo(QStringLiteral(KC_BIN_DIR)).absolutePath();
 }
 
+// The files under a folder of the demo that hold text, sorted by path. Settings files are not among
+// them: they carry secrets.
+QStringList logFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String(".txt")) || path.endsWith(QLatin1String(".log"))
+            || path.endsWith(QLatin1String(".out")) || path.endsWith(QLatin1String(".jsonl")))
+            files += path;
+    }
+    files.sort();
+    return files;
+}
+
+// Copies the log files under one folder to the same places under another. Returns those that could
+// not be copied, by their path below the folder; a file already there is not overwritten.
+QStringList copyLogs(const QString& from, const QString& to)
+{
+    QStringList failed;
+    for (const QString& path : logFiles(from)) {
+        const QString below = QDir(from).relativeFilePath(path);
+        const QString copy = to + '/' + below;
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            failed += below;
+    }
+    return failed;
+}
+
 } // namespace
 
 class TstDemoE2e : public QObject
@@ -52,6 +84,7 @@
     void initTestCase();
     void cleanup();
 
+    void keptLogsLeaveOutTheSettings();
     void secondsWithoutValueIsAUsageError();
     void bothClassroomsSignInThroughTheDemoBroker();
 
@@ -67,7 +100,11 @@
     // What a demo that did not end left behind: its output, and each classroom still running with
     // every process of it still running with the kernel wait of each of its threads, and the logs.
     QByteArray whyStillRunning() const;
-
+    // Copies the script's output and the demo's logs into a new folder under m_keepLogsIn.
+    void keepDemoLogs() const;
+
+    // Where the logs of a failed run are kept; empty when they are not.
+    const QString m_keepLogsIn = qEnvironmentVariable("KC_DEMO_E2E_LOG_DIR");
     KcTestRoots m_roots;
     QProcess m_demo;
 };
@@ -77,6 +114,11 @@
     QVERIFY(m_roots.isValid());
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs on the display of the test command (xvfb-run)");
     QVERIFY(QFileInfo(QStringLiteral(KC_BIN_DIR "/VaronClass")).isExecutable());
+    // Better told now than after a long run whose logs are then lost.
+    if (!m_keepLogsIn.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_keepLogsIn) && QFileInfo(m_keepLogsIn).isWritable(),
+                 qPrintable("KC_DEMO_E2E_LOG_DIR is not a writable folder: " + m_keepLogsIn));
+    }
 }
 
 void TstDemoE2e::cleanup()
@@ -88,6 +130,9 @@
             m_demo.kill();
         m_demo.waitForFinished(5000);
     }
+    // Only now, so that the logs hold the end of the demo too.
+    if (QTest::currentTestFailed() && !m_keepLogsIn.isEmpty())
+        keepDemoLogs();
 }
 
 QByteArray TstDemoE2e::classroomLogs(const QString& name) const
@@ -114,14 +159,28 @@
 QByteArray TstDemoE2e::demoLogs() const
 {
     QByteArray text;
-    QDirIterator it(demoDir(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.endsWith(QLatin1String(".txt")) || path.endsWith(QLatin1String(".log"))
-            || path.endsWith(QLatin1String(".out")) || path.endsWith(QLatin1String(".jsonl")))
-            text += readFile(path);
-    }
+    for (const QString& path : logFiles(demoDir()))
+        text += readFile(path);
     return text;
+}
+
+void TstDemoE2e::keepDemoLogs() const
+{
+    const QString output = m_roots.path() + "/run-demo.out";
+    if (!QFileInfo::exists(output))
+        return; // the failed case started no demo
+    QTemporaryDir kept(QDir(m_keepLogsIn).absoluteFilePath("demo-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "the demo's logs could not be kept:" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList failed = copyLogs(demoDir(), kept.path() + "/demo");
+    if (!QFile::copy(output, kept.path() + "/run-demo.out"))
+        failed += QStringLiteral("run-demo.out");
+    qWarning().noquote() << "the demo's logs are kept in" << kept.path();
+    if (!failed.isEmpty())
+        qWarning().noquote() << "could not be copied there:" << failed.join(QStringLiteral(", "));
 }
 
 QByteArray TstDemoE2e::allCommandLines()
@@ -169,6 +228,34 @@
     const QByteArray errors = script.readAllStandardError();
     QVERIFY2(errors.contains("--seconds needs") && errors.contains("Usage:"), errors.constData());
     QVERIFY(!errors.contains("unbound variable"));
+}
+
+void TstDemoE2e::keptLogsLeaveOutTheSettings()
+{
+    QTemporaryDir from(m_roots.path() + "/from-XXXXXX");
+    QTemporaryDir to(m_roots.path() + "/to-XXXXXX");
+    QVERIFY(from.isValid() && to.isValid());
+    // Sorted, as the copy reports them.
+    const QStringList logs = {"broker/mosquitto.log", "classroom-services.log", "requests.jsonl",
+                              "speaker/data/VaClass/VaronClass/Log/log_1.txt"};
+    const QStringList others = {"speaker/bin/VaronClass", "speaker/bin/version.ini", "speaker/bin/wbrelay.ini"};
+    for (const QString& name : logs + others) {
+        const QString path = from.path() + '/' + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
+    }
+
+    QCOMPARE(copyLogs(from.path(), to.path()), QStringList());
+    for (const QString& name : logs)
+        QCOMPARE(readFile(to.path() + '/' + name), name.toUtf8());
+    QCOMPARE(logFiles(to.path()).size(), logs.size());
+    for (const QString& name : others)
+        QVERIFY2(!QFileInfo::exists(to.path() + '/' + name), qPrintable(name));
+
+    // What is there already stays, and the copy says so.
+    QCOMPARE(copyLogs(from.path(), to.path()), logs);
 }
 
 void TstDemoE2e::bothClassroomsSignInThroughTheDemoBroker()
